A saved file whose protection envelope is damaged is reported as belonging to another account. This happens when the envelope's `data` is missing, null or empty, and when its base64 text has visibly lost its end and can't be unsealed. The user is then sent looking for the wrong Windows account, although the file itself is broken.

Such files should be refused as invalid, with log text that says what is wrong with the protected data. Files that open today must still open, and whole data that this user can't unseal must still be reported as another account's.

`_read_private` recognises an envelope by its `enc` value and then looks for `data`. The block that decodes `data` only runs when the member is there and isn't null. Otherwise `sealed` stays a default `QByteArray`, and that empty array goes straight to `plx_cache::dpapi` with `unprotect` set. There is nothing in it to unseal, so the call almost certainly gives nothing back, and the next line throws `LoadFailure::Kind::OtherAccount` with "saved file is not readable by this user".

That answer is wrong for this input. The comment above the throw says the separate kind exists so that `load_results` can report "other_account" instead of a plain read failure. An envelope without its payload says nothing about who sealed it. The function already takes this view of two neighbouring faults, because data that is not text and data that is not base64 both leave as plain `LoadFailure`s, which are of kind `Invalid`.

An envelope whose `data` is null shows the difference. Today the condition is false, `sealed` is empty, `dpapi` is asked to unseal zero bytes, and its refusal becomes `OtherAccount`. With the new code, `take_sealed` finds the null and throws "the saved file's protected data is missing" with kind `Invalid`, before `dpapi` is called. A missing member takes the same path. An empty string gets its own text, "the saved file's protected data is empty", because the member is there but holds nothing.

The second route to the same wrong answer is quieter. The existing comment explains that the abort flag keeps damaged data from going on to `dpapi` as if it were whole. That holds for illegal characters, but Qt accepts base64 without its padding even with that flag. A text that was cut somewhere in the middle can therefore decode without complaint to fewer bytes than were sealed. `dpapi` then rejects those bytes, and the file is again blamed on another account.

The five bytes ABCDE make a small example, since they encode to `QUJDREU=`. If only `QUJDR` is left, the present lines decode it to ABC and drop the leftover bits, and `dpapi` would see three bytes instead of five. The length gives the damage away: `_write_private` uses `toBase64`, which pads to a multiple of four characters by default, and 5 is not such a multiple. Under the new lines this input sets `cut_short`, and when unsealing fails the result is "the saved file's protected data is cut short", again as `Invalid`.

The obvious way to handle this is to refuse any length that is not a multiple of four straight away, next to the base64 check. I don't want that, because `QUJDREU`, which has lost only its padding character, still decodes to all five bytes. Such a file opens today, and refusing it would take readable data away from the user for the sake of a tidier rule. So `take_sealed` only records the length finding, and `_read_private` consults it once `dpapi` has refused. Missing and empty data don't need that care, since there is nothing in them to recover.

The finding has to be recorded before decoding, because `base64` is moved into `fromBase64Encoding` and its size can't be relied on afterwards. The bytes and the flag also have to leave the helper together, so I return them in a small struct, `Sealed`. The alternative is to keep the whole block inline with another local, but the envelope checks now outnumber the other steps of `_read_private`, and a helper keeps the order of parse, unseal and parse readable.

Memory needs the same attention as before. The present block replaces `*data` with a null `Value` as soon as the Latin-1 copy exists, so that the tree doesn't hold the base64 text while it is decoded. `take_sealed` does this at the same point. `_read_private` still resets `doc` before unsealing and drops the sealed bytes before the second parse, now through `sealed.bytes`. The comment before `doc.reset()` names `data` as a pointer into the tree. That local no longer exists in the function, so the comment should name only `envelope` and `enc`.

There is a limit to what can be told apart. If bytes are altered inside well-formed base64, or the text is cut at exactly a multiple of four characters, the data still looks whole. `dpapi` reports only that it failed, so such a file keeps the `OtherAccount` answer. I would rather say so in the comment at that throw than guess from the contents of the sealed bytes, whose layout belongs to the system and not to this code.

The writer's output doesn't change, but the reader now depends on two of its properties: `data` is never empty, and its base64 is padded. I'm putting that in the comments of `_write_private`, because someone who later passes an option to `toBase64` to omit the padding would otherwise make every refused file of some lengths look damaged. The existing comment already says that the two functions must change in step, so it is the right place for this.

For callers, the visible difference is the kind and text of the failure in these damaged cases. Saved results and notes are both read through `_read_private`, with different `allow_non_finite` settings, and both get the more accurate answer. The texts for data that is not text and data that is not base64 stay as they are. The length is judged only after decoding succeeds and unsealing fails, so a text with illegal characters is still called "not base64" whatever its length.

Tests should pin the kind as well as the text. Envelopes with `data` missing, null and empty should each give `Invalid`. A sealed payload cut to a length that is not a multiple of four should give `Invalid` with the cut-short text, while one that lost only its padding should still load under a protector that can open it. An intact envelope that the protector refuses should still give `OtherAccount`. The cases that are refused don't need a working protector, so they can run on Linux too, where `dpapi` always answers with nothing.

@@ -47,6 +47,37 @@
     throw LoadFailure(QStringLiteral("not valid JSON: ") + why.message);
 }
 
+// The sealed bytes of an envelope, and whether their base64 text had visibly lost its end.
+struct Sealed {
+    QByteArray bytes;
+    bool cut_short = false;
+};
+
+// Takes the sealed bytes out of an envelope and leaves null in place of their text, so the tree
+// doesn't keep a copy of it. An envelope without usable data is damaged and is refused here: handed
+// on, it would fail in dpapi and be taken for a file of another account.
+Sealed take_sealed(plx_json::Object& envelope) {
+    plx_json::Value* data = envelope.find(u"data");
+    if (!data || data->is_null())
+        throw LoadFailure(QStringLiteral("the saved file's protected data is missing"));
+    const QString* text = data->if_string();
+    if (!text) throw LoadFailure(QStringLiteral("the saved file's protected data is not text"));
+    if (text->isEmpty()) throw LoadFailure(QStringLiteral("the saved file's protected data is empty"));
+    QByteArray base64 = text->toLatin1();
+    // `text` points into the value replaced here, so it may not be used any more.
+    *data = plx_json::Value();
+    Sealed sealed;
+    // Qt accepts base64 without its padding, even with the abort flag below. The length is only noted,
+    // not refused: a text that lost nothing but its padding still decodes to every byte.
+    sealed.cut_short = base64.size() % 4 != 0;
+    // Without the abort flag Qt skips characters that aren't base64, and damaged data would go
+    // on to dpapi as if it were whole.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw LoadFailure(QStringLiteral("the saved file's protected data is not base64"));
+    sealed.bytes = std::move(*decoded);
+    return sealed;
+}
+
 }  // namespace
 
 void forget_plain_warnings_for_tests() {
@@ -56,8 +87,9 @@
 }
 
 // Writes one of two shapes: the envelope object with `enc` and `data`, or the bare payload when
-// dpapi gives nothing back. _read_private tells them apart by the envelope's `enc` value, so a
-// change to either shape must be made in both functions.
+// dpapi gives nothing back. _read_private tells them apart by the envelope's `enc` value, and
+// take_sealed counts on `data` being non-empty, padded base64, so a change to either shape must be
+// made in those functions too.
 bool _write_private(const QString& path, const QByteArray& payload) {
     const std::optional<QByteArray> sealed = plx_cache::dpapi(payload, false);
     if (!sealed) {
@@ -72,14 +104,16 @@
     w.key(u"enc");
     w.value(QLatin1StringView(ENC_KIND));
     w.key(u"data");
-    // The sealed bytes are binary, so they travel as base64 to fit in a JSON string.
+    // The sealed bytes are binary, so they travel as base64 to fit in a JSON string. The padding
+    // that toBase64 adds by default is what lets the reader notice a text that was cut short.
     w.value(QString::fromLatin1(sealed->toBase64()));
     w.end_object();
     return plx_const::_atomic_write(path, w.take());
 }
 
 // Parses once for a bare payload and twice for an envelope: first the outer object, then the
-// unsealed text with the same options. Every failure leaves as a LoadFailure.
+// unsealed text with the same options. Every failure leaves as a LoadFailure: OtherAccount when
+// dpapi refuses data that looks whole, Invalid for a damaged envelope or a text that doesn't parse.
 plx_json::Value _read_private(QByteArray file_bytes, const plx_json::ParseOptions& options) {
     plx_json::ParseError why;
     std::optional<plx_json::Value> doc = plx_json::parse(file_bytes, options, &why);
@@ -94,24 +128,17 @@
     // From here each stage frees the one before it, so a large file isn't held as raw bytes, tree,
     // base64 and plain text all at once.
     file_bytes = QByteArray();
-    QByteArray sealed;
-    if (plx_json::Value* data = envelope->find(u"data"); data && !data->is_null()) {
-        const QString* text = data->if_string();
-        if (!text) throw LoadFailure(QStringLiteral("the saved file's protected data is not text"));
-        QByteArray base64 = text->toLatin1();
-        *data = plx_json::Value();
-        // Without the abort flag Qt skips characters that aren't base64, and damaged data would go
-        // on to dpapi as if it were whole.
-        auto decoded = QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) throw LoadFailure(QStringLiteral("the saved file's protected data is not base64"));
-        sealed = std::move(*decoded);
-    }
-    // `envelope`, `enc` and `data` point into this tree, so none may be used after the reset.
+    Sealed sealed = take_sealed(*envelope);
+    // `envelope` and `enc` point into this tree, so neither may be used after the reset.
     doc.reset();
-    std::optional<QByteArray> payload = plx_cache::dpapi(sealed, true);
+    std::optional<QByteArray> payload = plx_cache::dpapi(sealed.bytes, true);
+    // Bytes are known to be missing from the text, so the refusal says nothing about the account.
+    if (!payload && sealed.cut_short)
+        throw LoadFailure(QStringLiteral("the saved file's protected data is cut short"));
     // The separate kind lets load_results report "other_account" instead of a plain read failure.
+    // Damage that leaves the data looking whole ends here too: dpapi doesn't tell the two apart.
     if (!payload) throw LoadFailure(LoadFailure::Kind::OtherAccount, QStringLiteral("saved file is not readable by this user"));
-    sealed = QByteArray();
+    sealed.bytes = QByteArray();
     doc = plx_json::parse(*payload, options, &why);
     if (!doc) refuse_parse(why);
     return std::move(*doc);
